The tick fuzzer paints the main window just once per input, in full, at the very end, and its window throws away the repaint requests that the map makes. The program can also paint only a requested part of a window, so drawing with a narrow clip rectangle and a moved origin goes unfuzzed here. Have the fuzzer paint the requested part of the main window after the first tick, after the tick that follows the target click, and after the cursor step. Stray writes above or below that part should reach the sanitizers. Keep the final full paints; somewhat slower runs are acceptable.

At present runViews gives the maze view a QuietWindow, which accepts every invalidate call and does nothing with it. The view ticks once, ticks again if the header names a target, and then gets the pointer moved to the cursor cell with an optional press. Only after the monitor's tick does anything get drawn: one full paint of the main window and one of the monitor. Whatever the maze view asked to have repainted along the way has no effect on what the fuzzer exercises.

That leaves a real gap. The main context is built over a 1024 by 528 buffer and setViewport is never called on it, so the origin stays at (0, 0). DrawingContextClipper exists to be moved: its owner sets the origin and the clip rectangle before each use. Lines, sprites, labels and highlight frames that are cut in the middle by a clip edge take paths that a full paint probably reaches only at the window's borders. Those are the paths where an off-by-one error turns into a bad write.

The natural source for partial rectangles is the view itself, because its requests are what a real window would act on. I therefore replace the quiet window with a small class in this file, AskedWindow, that derives from QuietWindow and overrides only invalidate. It keeps the smallest rectangle that holds every request since the last paint, cut to the client area. Its paintAsked method draws the view through that rectangle and starts afresh.

I could instead take rectangles from the input's bytes, but that would need new header fields. The header's layout belongs to the shared input code, and changing it would alter the meaning of existing corpus files. I could also keep a list of rectangles and paint each one, which gives tighter clips but an unbounded number of paints per input. One bounding rectangle per step keeps the cost predictable and still yields small clips when little has changed.

The buffer for a partial paint is allocated at exactly the size of the rectangle, and the viewport's origin is the rectangle's top-left corner. This matters more than the clip alone. If I drew into the existing full-size buffer, a write that escaped a small clip would land in valid memory and go unnoticed. With an exact buffer, a write a row above or below the rectangle leaves the allocation, and AddressSanitizer can report it. A write one column too far to the right still lands in the next row of the same buffer, except on the last row, so the detection of sideways errors is weaker.

Take a step in which the view calls invalidate(48, 64, 16, 16) and nothing else. Today the call vanishes, and the cell is only drawn later as part of the 540,672-pixel full paint. With the new window the step ends with a paint into 256 words, where drawing coordinate (48, 64) is the first word and the clip covers columns 48 to 63 and rows 64 to 79. If the requests are (16, 32, 16, 16) and (1000, 500, 100, 100), the second is cut at 1024 and 528. The union then starts at (16, 32) and measures 1008 by 496.

The requests need some care, since they derive from arbitrary game memory. A rectangle may lie partly or wholly outside the window, or have a size of zero or less. I compute its far edges in 64 bits so that the addition cannot overflow inside the harness, which the undefined behaviour sanitizer would otherwise blame on the fuzzer. A request that is empty after the cut is ignored. If nothing remains since the last paint, paintAsked returns without creating a context. setViewport checks nothing itself, so the cut to the client area is also what keeps the clip inside the buffer.

The paints go where the maze view's state has just changed: after the first tick, after the tick that lets the route follow the target, and after the pointer move and possible press. Options set before the first tick can already trigger requests, because some setters rebuild the map at once, and these simply join the first rectangle. The monitor keeps its QuietWindow. It asks for its whole window whenever its picture changes, so honouring that request would only repeat the full paint.

I considered comparing the partial pictures with the full paint and aborting on a difference. That would test whether the view asks for enough, which is a different promise from the one in the opening comment: no reads outside the snapshot, no endless loops, no sanitizer reports. I leave that out, and the final full paints stay, now sized through two constants that the new class shares. The price is up to three more main-window paints per input, and the first may well cover most of the map.

To check the harness itself, I would temporarily make a drawing routine write one row below its clip and confirm that a small request makes the sanitizer stop. The existing inputs should then replay cleanly with that fault removed. It is also worth confirming that an off-window request such as (2000, 0, 16, 16) leads to no paint, and that two paintAsked calls in a row draw only once when no request comes in between.

@@ -2,13 +2,15 @@
 // the game's variables of a scenario-built RAM image (see TickInput.h), then
 // every game state accessor and walk is asked what the views ask, and both
 // views run a whole tick on it (see runViews): the map rebuilt with its route
-// to the input's target, the monitor's tick, a full paint of both windows.
+// to the input's target, the monitor's tick, a paint of the parts of the main
+// window that the map asked for on the way, a full paint of both windows.
 // Nothing may read outside the snapshot, loop for ever or trip the sanitizers,
 // whatever the emulator holds.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,49 @@
 // The middle of a cell of the map or the strip below it, in window pixels.
 int cellMiddle(std::uint8_t cell) { return GuiMaze::kCellSize * cell + GuiMaze::kCellSize / 2; }
 
+// The main window's client size: the map and the strip below it.
+constexpr int kMainWidth = GuiMaze::kMapWidth;
+constexpr int kMainHeight = GuiMaze::kMapHeight + GuiMaze::kPanelHeight;
+
+// The main window: it keeps the smallest rectangle holding every repaint
+// request since the last paint, cut to the client area.
+class AskedWindow final : public QuietWindow {
+public:
+    void invalidate(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) override {
+        // In 64 bits, so that no request overflows here.
+        const std::int64_t x0 = std::max<std::int64_t>(x, 0);
+        const std::int64_t y0 = std::max<std::int64_t>(y, 0);
+        const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + width, kMainWidth);
+        const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + height, kMainHeight);
+        if (x0 >= x1 || y0 >= y1) return;
+        left = std::min(left, static_cast<int>(x0));
+        top = std::min(top, static_cast<int>(y0));
+        right = std::max(right, static_cast<int>(x1));
+        bottom = std::max(bottom, static_cast<int>(y1));
+    }
+
+    // Paints the rectangle asked for, if any, into a buffer of exactly its
+    // size, so that a write above or below it leaves the buffer.
+    void paintAsked(GuiMaze& maze) {
+        if (left >= right) return;
+        const int x = left, y = top, width = right - left, height = bottom - top;
+        left = kMainWidth;
+        top = kMainHeight;
+        right = bottom = 0;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+        DrawingContextClipper context(width, height, pixels.data());
+        context.setViewport(x, y, x, y, width, height);
+        maze.draw(context);
+    }
+
+private:
+    // Nothing asked for while left >= right.
+    int left = kMainWidth;
+    int top = kMainHeight;
+    int right = 0;
+    int bottom = 0;
+};
+
 // Where the fuzzer was started: its corpus paths are relative to it.
 int startFolder = -1;
 
@@ -52,9 +97,10 @@
 // A whole tick of the program on the snapshot, with the user's choices from
 // the header: both views set up afresh, the options ticked, a click on the
 // target cell, a tick so that the route follows, the pointer moved to the
-// cursor cell, a monitor tick, then both windows painted in full.
+// cursor cell, a monitor tick, then both windows painted in full. After each
+// of the map's steps the main window paints what the map asked for.
 void runViews(GameState& game, const std::uint8_t* header) {
-    QuietWindow mainWindow;
+    AskedWindow mainWindow;
     QuietWindow monitorWindow;
     DetectOnly refresh(game);
     const std::unique_ptr<GuiMaze> view = makeMazeView();
@@ -69,18 +115,20 @@
     maze.setIncludeClipboards((options & kIncludeClipboards) != 0);
     maze.setFullPath((options & kFullPath) != 0);
     maze.tick();
+    mainWindow.paintAsked(maze);
     if (header[kTargetX] != 255) {
         maze.mouseMove(cellMiddle(header[kTargetX]), cellMiddle(header[kTargetY]));
         maze.mouseButton(kMouseLeft);
         maze.tick();
+        mainWindow.paintAsked(maze);
     }
     maze.mouseMove(cellMiddle(header[kCursorX]), cellMiddle(header[kCursorY]));
     if ((options & kPressAtCursor) != 0) maze.mouseButton(kMouseLeft);
+    mainWindow.paintAsked(maze);
     monitor.tick();
 
-    static std::vector<std::uint32_t> mainPixels(GuiMaze::kMapWidth * (GuiMaze::kMapHeight + GuiMaze::kPanelHeight));
-    DrawingContextClipper mainContext(
-        GuiMaze::kMapWidth, GuiMaze::kMapHeight + GuiMaze::kPanelHeight, mainPixels.data());
+    static std::vector<std::uint32_t> mainPixels(kMainWidth * kMainHeight);
+    DrawingContextClipper mainContext(kMainWidth, kMainHeight, mainPixels.data());
     maze.draw(mainContext);
     static std::vector<std::uint32_t> monitorPixels(GuiMonitor::kWidth * GuiMonitor::kHeight);
     DrawingContextClipper monitorContext(GuiMonitor::kWidth, GuiMonitor::kHeight, monitorPixels.data());
